Salvaging a settings file still opens that file itself as a database, although salvage promises not to change it and opening may move the log into it. The attempt that works without the first page ignores the log, so it returns older documents than the disk holds. It also gives up completely when a single page cannot be read.

Salvage should read only from its temporary copy, include the log, and lose no more than the unreadable pages. Documents that the file yields without its log should remain a last resort. If no copy can be written, an empty result is acceptable.

Salvage makes two attempts today. The first passes the settings file to `collect`, which constructs a `Database` directly on it with `Database::Access::readOnly`. The second, `collectWithoutFirstPage`, copies the file to a `.salvage` name, overwrites the first page with `emptyFirstPage()` and collects from that copy. `merge` then adds the keys that only the second attempt found.

The first attempt is the more urgent problem. `Database` declares a constructor that takes only a path, and it has no access mode, so the two-argument construction has nothing to call. Dropping the second argument alone would be wrong: closing a `Database` moves the log into the file and removes the log unless `keepLog` was called. Salvage promises not to change the file, and a damaged file is the last one that should be rewritten.

Calling `keepLog` on the original would not be enough either. It protects the log at closing time, but it makes no promise about what opening or recovery does. A private copy avoids the question, and the header of salvage already announces a temporary copy next to the file. So I want every attempt to work on a copy, with `collect` opening only that.

A copy of the main file alone would lose data, however. The database keeps recent writes in a `-wal` file until they are moved into the main file, so after a crash the newest documents may exist only there. The second attempt already has this gap, because `fs::copy_file` copies just the main file. The log has to be copied under the matching name, so that SQLite finds it beside the copy.

Take a file whose first page is damaged, with a document for the key "zoom" at sequence 5 in the main file and a newer one at sequence 7 in the log. Suppose the log holds no first page of its own. The first attempt then fails on the header and returns nothing. The second one replaces the page, sees no log and returns sequence 5. With the log beside the repaired copy, the same attempt returns sequence 7.

Moving the first attempt to a copy has a cost. `fs::copy_file` fails as a whole when the disk cannot read one sector, whereas a database opened on the original can still read the other pages. If I used `fs::copy_file` for every attempt, a single bad sector would empty the whole result. The second attempt already behaves that way: any copy error makes it return an empty map.

I therefore copy in steps of `kPageBytes` through a new helper, `copyPages`. Each page starts as zeros, the stream state is cleared, and the page is read at its own offset. Whatever cannot be read stays zero. SQLite reports a zeroed table page as damage, and a zeroed part of a document should fail its checksum, so both cases end in handling that salvage already depends on. The source stream is unbuffered, because reading ahead could let a bad sector affect the page before it.

Take a file of 20000 bytes whose third page, at offset 8192, is unreadable. Today `fs::copy_file` reports an error and `collectWithoutFirstPage` returns an empty map. With `copyPages` the loop visits offsets 0, 4096, 8192, 12288 and 16384 and writes 20480 bytes, of which only the third page is zeros. The present `fs::resize_file` call rounds 20000 up to the same 20480, so that call is no longer needed.

The log can go through the same helper. Its frames are not aligned to `kPageBytes`, but that does not matter, because the bytes keep their offsets. Padding at the end is shorter than a frame, so SQLite takes it for an incomplete one. A zeroed piece in the middle breaks the frame checksums, and recovery stops before it. Whether a log exists is decided by opening the source before creating the target, so a file without a log does not get an empty one. I ignore the result of this copy on purpose, because a missing log is normal.

Copying the log could also make a result worse. If the log itself carries a bad first page with a valid checksum, it hides the replacement page, and the repaired copy stays unreadable. Today's second attempt would still read the main file in that case. So I keep that attempt as a third one: first page replaced, log left out. The three variants fit in a small enum, `Repair`, which is clearer at the call than two boolean parameters.

The order of the attempts matters, because `merge` leaves keys that are already present untouched. The untouched copy comes first, then the one with a new first page and the log, and the one without the log last. An older document from the last attempt can then fill a gap, but it cannot replace one from an earlier attempt. I do not compare sequences across attempts, because the order numbers in the history have no checksum, and the comment above `collect` already distrusts them for that reason.

Each attempt makes its own copy instead of sharing one, because opening the copy may move the log into it. That means up to three passes over a settings file, which is probably small, and only when something is already wrong. `Working` clears its files before and after each attempt. I give the log suffix a name that both the copy and `Working::clear` use, so a copied log cannot escape the cleanup. The index file `-shm` is not copied, because SQLite rebuilds it from the log.

One outcome changes for callers. When the directory cannot be written or the disk is full, the first attempt can no longer read the original, and salvage returns an empty map. I accept that, because the only alternative with this `Database` is to open the damaged original for writing. The rule that a file of at most one page is not worth a new first page stays as it is, now in `replaceFirstPage`, and it applies only to the two attempts that replace the page.

Tests should compare the bytes of the settings file and its log before and after salvage, and check that no `.salvage` file is left behind. One case should destroy the first page while a newer document is only in the log, and expect the newer one. Another should cut a file in the middle of a page and expect the remaining documents. A file without a log should give the same documents as before. An unreadable sector is hard to produce in a portable test, so that path probably needs a check on a faulty block device.

@@ -13,6 +13,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the database appends to the name of a file for its log, where writes stay until they are moved into the file.
+constexpr const char* kLogSuffix = "-wal";
 
 // Each step is invertible, so two texts that differ in a single word never have the same checksum.
 std::uint64_t mix(std::uint64_t state, std::uint64_t word)
@@ -63,11 +66,12 @@
     return found;
 }
 
+// Only for a copy, because opening and closing a database may change the file and its log.
 // The history counts only for a key without a good current document, because its order numbers have no checksum.
 Documents collect(const fs::path& file)
 {
     try {
-        const Database database(file, Database::Access::readOnly);
+        const Database database(file);
         Documents found = collect(database, "settings");
         found.merge(collect(database, "history"));
         return found;
@@ -87,27 +91,68 @@
 
     void clear() const
     {
-        for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
+        for (const char* suffix : {"", kLogSuffix, "-shm", "-journal"}) {
             std::error_code ignored;
             fs::remove(path.string() + suffix, ignored);
         }
     }
 };
 
+// Copies page by page, so that a page that the disk cannot read does not cost the others: what is missing of a page,
+// also at the end of the file, becomes zeros. False when there is nothing to copy from or the copy is not complete.
+bool copyPages(const fs::path& from, const fs::path& to)
+{
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(from, error);
+    std::ifstream source;
+    source.rdbuf()->pubsetbuf(nullptr, 0); // no reading ahead into a page that may be unreadable
+    source.open(from, std::ios::binary);
+    if (error || !source.is_open()) {
+        return false;
+    }
+    std::ofstream target(to, std::ios::binary);
+    for (std::uintmax_t at = 0; at < size && target; at += kPageBytes) {
+        std::string page(kPageBytes, '\0');
+        source.clear();
+        source.seekg(static_cast<std::streamoff>(at));
+        source.read(page.data(), static_cast<std::streamsize>(page.size()));
+        target.write(page.data(), static_cast<std::streamsize>(page.size()));
+    }
+    target.close();
+    return target.good();
+}
+
 // The first page tells where the tables begin. It is the same in all files, so a new one can replace a damaged one.
-Documents collectWithoutFirstPage(const fs::path& file)
+// False when the file has no page after it.
+bool replaceFirstPage(const fs::path& file)
+{
+    std::error_code error;
+    const auto size = fs::file_size(file, error);
+    if (error || size <= kPageBytes) {
+        return false;
+    }
+    const std::string page = emptyFirstPage();
+    std::fstream(file, std::ios::in | std::ios::out | std::ios::binary)
+        .write(page.data(), static_cast<std::streamsize>(page.size()));
+    return true;
+}
+
+// What is done to a copy before it is read.
+enum class Repair { none, firstPage, firstPageWithoutLog };
+
+Documents collectFromCopy(const fs::path& file, Repair repair)
 {
     const Working working(file.string() + ".salvage");
-    std::error_code error;
-    fs::copy_file(file, working.path, error);
-    const auto size = error ? 0 : fs::file_size(working.path, error);
-    if (error || size <= kPageBytes) {
+    if (!copyPages(file, working.path)) {
         return {};
     }
-    fs::resize_file(working.path, (size + kPageBytes - 1) / kPageBytes * kPageBytes, error);
-    const std::string page = emptyFirstPage();
-    std::fstream(working.path, std::ios::in | std::ios::out | std::ios::binary)
-        .write(page.data(), static_cast<std::streamsize>(page.size()));
+    if (repair != Repair::none && !replaceFirstPage(working.path)) {
+        return {};
+    }
+    if (repair != Repair::firstPageWithoutLog) {
+        // The newest documents may be only in the log. Often there is none, and then the file is complete.
+        copyPages(file.string() + kLogSuffix, working.path.string() + kLogSuffix);
+    }
     return collect(working.path);
 }
 
@@ -120,8 +165,11 @@
 
 std::map<std::string, SalvagedDocument> salvage(const std::filesystem::path& file)
 {
-    Documents found = collect(file);
-    found.merge(collectWithoutFirstPage(file));
+    Documents found;
+    // The least repair first, because merge() keeps what is found already.
+    for (const Repair repair : {Repair::none, Repair::firstPage, Repair::firstPageWithoutLog}) {
+        found.merge(collectFromCopy(file, repair));
+    }
     return found;
 }
 
